The batch tests record each position that the scripted reader is asked for, but they use little of that record. No check states that frequency retries end at the first position that decodes, or that a retry keeps the candidate's channel and sync figures. The limit of 48 is tested with identical candidates, so it does not show which candidates are kept. Please pin these three behaviours, and have the unreadable-position check name the frequency it expects. A wasted read, a lost channel or a wrongly chosen candidate should then fail a test. Existing checks must keep their strength.

FT8ScriptedReader stores every position it is asked for in `asked`, as complete FT8SyncResult values. That is the most precise view the tests have of what `FT8CandidateBatch::inspect` does between receiving a candidate and returning a summary. The file's opening comment names three uses for it: the order of frequency retries, that a failed read is not retried, and that inspection stops at 48 candidates. Each of these can be stated more fully, and one neighbouring behaviour is absent from the list.

The absent behaviour is where the retries end. The band test answers every read with `ft8NoiseDecisions(5)`, which never decodes, so it sees the complete sequence and nothing else. Suppose `inspect` went on reading after a successful decode and still reported the first one. The band test would pass unchanged, although each good candidate would cost extra reads. I want a test in which more than one position decodes, because only then do "first" and "any" give different outcomes.

The second weakness is in the loop of the band test. It copies `baseFrequencyHz` out of each position and compares `startSeconds` with 2.0, but it looks at no other field. The candidate also uses the default channel, which is 1 in FT8SyncResult. A retry that built a fresh position from only a start and a base would therefore look correct. On a stereo file such a retry would read channel 1 for a candidate found on channel 2.

The third weakness is the limit check. It passes sixty copies of one candidate and expects an `inspectedCount` of 48. Because the copies are equal, the first 48, the last 48 or any other 48 give the same count. The summary promises results in the search's order, so which candidates survive the limit matters as much as how many do.

For the retries I use a table in which two base frequencies decode and everything else returns noise. Take the case where 996.875 and 1001.5625 both decode for a candidate at 1000 Hz. The expected reads are 1000, 998.4375 and 1001.5625, and the result must sit at 1001.5625 with an offset of 1.5625. An implementation that preferred the lower frequency, or that read all positions before choosing, would fail on the recorded sequence. Under the present band test, the same candidate meets only noise and never reaches this choice.

The other cases cover the candidate's own frequency, the lower side of the first ring and the lower side of the second ring. The case with 998.4375 and 1001.5625 expects an offset of -1.5625, so it also fixes the sign of a downward retry. All these frequencies are exact binary fractions, so comparing them with `EXPECT_EQ` and using them as map keys is safe. The last entry of each expected sequence is the position that decodes, so I derive the expected base and offset from it instead of repeating them in the table.

Several checks now need the base frequencies of the recorded positions, so I give the scripted reader a small accessor, `askedBases`. The band test builds that vector by hand today. Repeating the loop in a second test would be clumsy, and comparing complete FT8SyncResult values is not possible because that struct declares no equality operator. Comparing whole vectors has another benefit: a failure prints the entire sequence, not just a count.

In the band test I move the candidate to channel 2 with the existing `withLocation`, which keeps the start at 2.0. Each recorded position must then have channel 2, the candidate's matching count and its mean advantage, besides the start time already checked. I expect this to hold now, because FT8SyncResult has `withBaseFrequencyHz`, which copies everything except the base, and the batch probably uses it for its retries. I leave the parameters of `ft8CandidateAt` alone, since one test needing another channel does not justify a further argument.

For the limit I keep the check with identical candidates, because it shows that equal entries count separately. Beside it I add sixty candidates that start 0.25 s apart, from 0 to 14.75 s. Every read returns the same codeword, and copies within one symbol time, 0.16 s for FT8, are merged. A spacing of 0.25 s stays clear of that, so each inspected candidate leaves its own result. All sixty have equal sync figures, so even a stable ranking would leave their order alone.

With that input, the reader must be asked exactly 48 times, since each first read decodes, and there must be 48 validated results. The recorded start and the validated start at each index must both equal the start given at that index, so the last one kept is at 11.75 s. If the batch kept the last 48 instead, the first recorded start would be 3.0 rather than 0, and the test would fail. The present check gives 48 in both situations. I assert the two sizes before indexing, so that a wrong count ends the test instead of reading past a vector.

The check for an unreadable first position currently requires that `unreadable.asked` has one entry. I compare `askedBases()` with a vector holding only 1000 instead. This still implies the size, and it also rules out a single read made at some other frequency. The `readFailureCount` check and the empty result beside it stay as they are.

I deliberately leave out what happens when a retry, rather than the first position, cannot be read. Whether that counts as a read failure still has to be checked in the batch's own code, and a guess does not belong in a test. The opening comment should name the new guarantees, since it tells the reader what the recorded positions are for. Nothing outside the tests needs to change, because these expectations describe what the batch already appears to promise.

@@ -2,10 +2,10 @@
  * Drives FT8CandidateBatch::inspect in two ways: from a WAV file rendered with synthetic FT8
  * transmissions and noise, and from FT8ScriptedReader, which replaces the audio with a table of
  * symbol decisions keyed by base frequency. The scripted reader records each position it is asked
- * for. That lets tests check the order of frequency retries, that a failed read is not retried,
- * and that inspection stops at 48 candidates. Other tests check how repeated codewords merge by
- * sync quality, the sync thresholds for parity reconstruction, and the readable and hash-hint
- * views of the resulting summary.
+ * for. That lets tests check the order of frequency retries, that they end at the first decode,
+ * that a failed read is not retried, and that only the first 48 candidates are read. Other tests
+ * check how repeated codewords merge by sync quality, the sync thresholds for parity
+ * reconstruction, and the readable and hash-hint views of the resulting summary.
  */
 #include "ft8/batch/ft8_candidate_batch.h"
 
@@ -49,6 +49,15 @@
     // which is how CountsAndLimits makes its first position unreadable.
     std::optional<FT8SymbolDecisions> otherwise;
     std::vector<FT8SyncResult> asked;
+
+    // The base frequencies of asked, in the order of the reads.
+    std::vector<double> askedBases() const
+    {
+        std::vector<double> bases;
+        for (const auto& position : asked)
+            bases.push_back(position.baseFrequencyHz);
+        return bases;
+    }
 
     FT8SymbolReader reader()
     {
@@ -194,17 +203,50 @@
         SCOPED_TRACE(c.base);
         FT8ScriptedReader script;
         // Noise decisions never decode, so every retry is asked for and asked shows the whole
-        // sequence. Each retry keeps the candidate's start time.
+        // sequence. A retry moves only the base frequency. Channel 2 is not the default, so a
+        // retry that lost the channel would show.
         script.otherwise = test::ft8NoiseDecisions(5);
-        const auto summary = FT8CandidateBatch::inspect(script.reader(), {ft8CandidateAt(2.0, c.base)});
+        const auto candidate = ft8CandidateAt(2.0, c.base).withLocation(2.0, 2);
+        const auto summary = FT8CandidateBatch::inspect(script.reader(), {candidate});
         EXPECT_TRUE(summary.validated.empty());
         EXPECT_EQ(summary.readFailureCount, 0);
-        std::vector<double> asked;
+        EXPECT_EQ(script.askedBases(), c.expectedBases);
         for (const auto& position : script.asked) {
-            asked.push_back(position.baseFrequencyHz);
             EXPECT_EQ(position.startSeconds, 2.0);
+            EXPECT_EQ(position.channelNumber, 2);
+            EXPECT_EQ(position.matchingSymbols, candidate.matchingSymbols);
+            EXPECT_EQ(position.meanExpectedAdvantageDB, candidate.meanExpectedAdvantageDB);
         }
-        EXPECT_EQ(asked, c.expectedBases);
+    }
+}
+
+TEST(FT8CandidateBatchTest, RetriesStopAtTheFirstDecode)
+{
+    struct Case {
+        std::vector<double> decodingBases;
+        std::vector<double> expectedBases;
+    };
+    // Two positions decode in each case. The one earlier in the retry order must win, and the
+    // other is then never asked for.
+    const Case cases[] = {
+        {{1000, 998.4375}, {1000}},
+        {{998.4375, 1001.5625}, {1000, 998.4375}},
+        {{996.875, 1001.5625}, {1000, 998.4375, 1001.5625}},
+        {{996.875, 1003.125}, {1000, 998.4375, 1001.5625, 996.875}},
+    };
+    const std::string codeword = channelCodeword(ft8TestVectors()[6]);
+    for (const auto& c : cases) {
+        const double decodedBase = c.expectedBases.back();
+        SCOPED_TRACE(decodedBase);
+        FT8ScriptedReader script;
+        script.otherwise = test::ft8NoiseDecisions(5);
+        for (double base : c.decodingBases)
+            script.byBase[base] = test::ft8Decisions(codeword);
+        const auto summary = FT8CandidateBatch::inspect(script.reader(), {ft8CandidateAt(2.0, 1000)});
+        EXPECT_EQ(script.askedBases(), c.expectedBases);
+        ASSERT_EQ(summary.validated.size(), 1u);
+        EXPECT_EQ(summary.validated[0].sync.baseFrequencyHz, decodedBase);
+        EXPECT_EQ(summary.validated[0].frequencyOffsetHz, decodedBase - 1000);
     }
 }
 
@@ -270,6 +312,22 @@
     const std::vector<FT8SyncResult> sixty(60, ft8CandidateAt(1.0, 1000, 5));
     EXPECT_EQ(FT8CandidateBatch::inspect(script.reader(), sixty).inspectedCount, 48);
 
+    // Identical candidates cannot show which ones the limit keeps. These start 0.25 s apart, more
+    // than one symbol, so their equal codewords do not merge and each start names its candidate.
+    FT8ScriptedReader decoding;
+    decoding.otherwise = test::ft8Decisions(channelCodeword(ft8TestVectors()[0]));
+    std::vector<FT8SyncResult> spread;
+    for (int i = 0; i < 60; ++i)
+        spread.push_back(ft8CandidateAt(0.25 * i, 1000));
+    const auto limited = FT8CandidateBatch::inspect(decoding.reader(), spread);
+    EXPECT_EQ(limited.inspectedCount, 48);
+    ASSERT_EQ(decoding.asked.size(), 48u);
+    ASSERT_EQ(limited.validated.size(), 48u);
+    for (size_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(decoding.asked[i].startSeconds, spread[i].startSeconds);
+        EXPECT_EQ(limited.validated[i].sync.startSeconds, spread[i].startSeconds);
+    }
+
     // An unreadable first position is counted and not retried, even where an offset would read.
     FT8ScriptedReader unreadable;
     // There is no otherwise answer, so the 1000 Hz read returns nothing even though the 1001.5625
@@ -279,7 +337,7 @@
     const auto summary =
         FT8CandidateBatch::inspect(unreadable.reader(), {ft8CandidateAt(1.0, 1000, 20, 10.0)});
     EXPECT_EQ(summary.readFailureCount, 1);
-    EXPECT_EQ(unreadable.asked.size(), 1u);
+    EXPECT_EQ(unreadable.askedBases(), std::vector<double>{1000});
     EXPECT_TRUE(summary.validated.empty());
 }
 
